The message queue tests mostly use ordinary inputs, so a mistake at the edge of a rule could pass unnoticed. Please cover these cases:

- a send whose genuine answer is 0
- sends and posts to a handle that never named a window, with the refused posts leaving nothing in the caller's queue
- a PeekMessageW filter at the last number of its range and just outside both ends
- KillTimer with the wrong id, or without the window, while a timer is running
- two timers on one window keeping separate periods
- a timer period of 0

Existing checks must stay as strict as they are.

These tests describe how queues and timers behave, but several rules are only tried with comfortable values. The cross-thread send is answered with a non-zero number, and the missing-window test uses one kind of missing window. I want to add the inputs where a plausible mistake in the implementation would give a different result. I also want to expect only outcomes that the present checks and the declarations already support.

The first gap is the answer 0. At the end of the cross-thread test, the record is checked for its single entry and for the thread that handled it. A SendMessageW that fails also returns 0, as the missing-window test expects, so the return value alone cannot separate a real zero answer from a refused send. With wParam 0 the handler's doubling gives 0. I therefore check that a second WM_TEST_DOUBLE has been recorded, on the window's thread.

I considered using GetLastError to tell the two apart. That would rest on a successful send leaving the caller's last error untouched across the whole wait, which is probably so but still has to be checked. The recorder answers the question directly: the window procedure stores the message before it returns its answer, so the entry is there once SendMessageW comes back.

The second gap is the kind of missing handle. The present lines send and post to gone, a handle whose window has been destroyed. An implementation could recognise handles it has retired and still mishandle a number it never gave out. I run the same four checks for gone and for 0x7777. The file already treats 0x7777 as naming no window when it calls KillTimer, so I am not introducing a new assumption about handle values.

A loop keeps the two cases identical, and SCOPED_TRACE says which handle was in use when a check fails. SetLastError(0) has to be inside the loop, before each call. Otherwise an ERROR_INVALID_WINDOW_HANDLE left by the previous call could satisfy the next check. For gone, the expected results are the same as today: 0 from the send, FALSE from the post, and ERROR_INVALID_WINDOW_HANDLE after each.

A refused post has one more way to go wrong. PostMessageW with a null window puts the message in the calling thread's own queue, so a lookup that turns an unknown handle into null could deliver the message there. The present checks look only at the return value and the error. An unfiltered PeekMessageW after the loop must find nothing, which also catches a message that was queued although the call reported failure.

The third gap is the filter range. WM_KEYLAST is 0x0109, so a comparison written as less than the maximum would drop exactly that number, while a range widened by one would take 0x010A. The new test posts 0x00FF, 0x010A and 0x0109 with wParam 1, 2 and 3. The key filter must return only the message with wParam 3 and then report FALSE, although the other two were posted earlier. A strict upper comparison would return FALSE on the first peek, and a filter one too wide would return wParam 2.

The same test then peeks with both bounds equal to WM_KEYLAST + 1. This is the smallest filter that is still a real range, since 0 and 0 mean no filter at all. It must return wParam 2. The last message, just below WM_KEYFIRST, comes out without a filter, and the queue is then empty. That shows the earlier FALSE came from the filter and not from messages having been lost.

The fourth gap is killing the wrong timer. SetTimer gives the window timer id 2, and KillTimer needs the same window and id pair. While that timer is running, I try id 3 on the right window and id 2 with a null window. Both must fail with ERROR_INVALID_PARAMETER. I put these calls straight after SetTimer, in the existing test, because the ticks expected later then also prove that neither refused call removed the timer. A separate test would have to repeat that whole sequence to show the same thing.

The fifth case is the counterpart of restarting a period. Setting the same id again restarts it, so an implementation that keyed timers by window alone would behave correctly with one timer and wrongly with two. In the new test, timer 1 starts at 0 ms and timer 2 at 80 ms, each with a period of 100 ms. At 100 ms the first WM_TIMER must carry wParam 1, and at 180 ms the second must carry wParam 2. If setting timer 2 had replaced or restarted timer 1, no tick would come at 100 ms. I wait for the first tick before moving the clock again, so timer 1 is next due at 200 ms and cannot be confused with timer 2 at 180 ms.

The last case is a period of 0. Periods have a lower bound, USER_TIMER_MINIMUM, which is 10 ms, and 0 is the value most easily taken to mean due at once or no timer. I set it on a window timer, advance the manual clock by 9 ms and expect no WM_TIMER after sync. One more millisecond must then produce a tick. I leave the upper bound alone, because I do not know what an over-long period should turn into, and a guess would be worse than no check.

All the timer cases use the manual clock, so their outcome depends on explicit advances and not on how fast the test machine is. Nothing outside the tests has to change, and no new include is needed, since every call is one the tests already make or part of the test framework. Where I reuse the existing missing-window checks, they stay exact equalities on the same values, so the suite becomes stricter without giving up anything it verifies today.

@@ -42,6 +42,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread_id, target.thread_id());
     EXPECT_NE(seen[0].thread_id, platform::current_thread()->id);
+    // A failed send returns 0 as well, so for an answer of 0 the record has to show that the
+    // window's thread handled the message.
+    EXPECT_EQ(SendMessageW(target.hwnd(), WM_TEST_DOUBLE, 0, 0), 0);
+    seen = target.messages(WM_TEST_DOUBLE);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].thread_id, target.thread_id());
 }
 
 TEST_F(MessageQueueTest, SenderAnswersMessagesSentBackToItWhileItWaits)
@@ -82,12 +88,21 @@
     ASSERT_TRUE(PostMessageW(gone, WM_QUIT, 0, 0));
     target.reset();
     ASSERT_FALSE(IsWindow(gone));
-    SetLastError(0);
-    EXPECT_EQ(SendMessageW(gone, WM_TEST_DOUBLE, 1, 0), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageW(gone, WM_TEST_DOUBLE, 1, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // A handle that never named a window is refused like that of a destroyed one.
+    HWND never = (HWND)(ULONG_PTR)0x7777;
+    ASSERT_FALSE(IsWindow(never));
+    for (HWND missing : {gone, never}) {
+        SCOPED_TRACE(missing == gone ? "destroyed window" : "handle that never named a window");
+        SetLastError(0);
+        EXPECT_EQ(SendMessageW(missing, WM_TEST_DOUBLE, 1, 0), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(missing, WM_TEST_DOUBLE, 1, 0));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // A post to a null window goes to the caller's own queue; a refused one must not.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The time-out bounds the whole wait: an answer in time is returned; a handler still running at
@@ -218,12 +233,40 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, PeekMessageFilterTakesItsLastNumberAndNothingJustOutside)
+{
+    MSG msg{};
+    // The two neighbours of the key range are posted before the message at its upper end.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_KEYFIRST - 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_KEYLAST + 1, 2, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_KEYLAST, 3, 0));
+
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    // Equal bounds make a range of one number.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYLAST + 1, WM_KEYLAST + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, WindowTimerTicksOnTheMachineClockUntilKilledFromAnotherThread)
 {
     platform::clock_use_manual(true);
     window_thread target;
     // Set and killed from this thread, a thread of the same process as the window's.
     EXPECT_EQ(SetTimer(target.hwnd(), 2, 100, nullptr), 2u);
+
+    // Window and id name a timer together: a kill with another id, or with this id but no window,
+    // is refused, and the ticks below show that the timer is still there.
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(target.hwnd(), 3));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(nullptr, 2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
     // After 99 of the 100 ms no WM_TIMER has come.
     platform::clock_advance(99 * platform::ticks_per_ms);
@@ -267,6 +310,23 @@
     EXPECT_TRUE(target.wait_for_count(WM_TIMER, 1));
 }
 
+TEST_F(MessageQueueTest, SettingASecondTimerLeavesThePeriodOfTheFirstAlone)
+{
+    platform::clock_use_manual(true);
+    window_thread target;
+    // Timer 1 is due at 100 ms; timer 2, set at 80 ms, is due at 180 ms.
+    ASSERT_NE(SetTimer(target.hwnd(), 1, 100, nullptr), 0u);
+    platform::clock_advance(80 * platform::ticks_per_ms);
+    ASSERT_NE(SetTimer(target.hwnd(), 2, 100, nullptr), 0u);
+    platform::clock_advance(20 * platform::ticks_per_ms);
+    ASSERT_TRUE(target.wait_for_count(WM_TIMER, 1));
+    platform::clock_advance(80 * platform::ticks_per_ms);
+    ASSERT_TRUE(target.wait_for_count(WM_TIMER, 2));
+    auto ticks = target.messages(WM_TIMER);
+    EXPECT_EQ(ticks[0].wparam, 1u);
+    EXPECT_EQ(ticks[1].wparam, 2u);
+}
+
 TEST_F(MessageQueueTest, KillTimerWithoutAWindowOrTimerIsHarmless)
 {
     SetLastError(0);
@@ -277,6 +337,18 @@
     SetLastError(0);
     EXPECT_FALSE(KillTimer((HWND)(ULONG_PTR)0x7777, 1));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(MessageQueueTest, TimerPeriodOfZeroIsRaisedToTheMinimum)
+{
+    platform::clock_use_manual(true);
+    window_thread target;
+    ASSERT_NE(SetTimer(target.hwnd(), 1, 0, nullptr), 0u);
+    platform::clock_advance((USER_TIMER_MINIMUM - 1) * platform::ticks_per_ms);
+    ASSERT_TRUE(target.sync());
+    EXPECT_TRUE(target.messages(WM_TIMER).empty());
+    platform::clock_advance(1 * platform::ticks_per_ms);
+    EXPECT_TRUE(target.wait_for_count(WM_TIMER, 1));
 }
 
 TEST_F(MessageQueueTest, ThreadTimerWithProcedureIsDispatchedToIt)
